The ISAM benchmark measures every phase once and prints one ratio against its target. One slow flush or a busy machine can therefore push a ratio across the target, and the output gives no hint of that. Please add an optional fifth argument, `rounds` (1 to 99, default 1), which repeats the whole comparison on fresh files. It should report median times and ratios, with the lowest and highest ratio beside each row of the table. With one round the report should read as it does today. An unusable `hold` or `rounds` value should be refused before anything is measured.

At present `main` calls `runSqlite` once for plain SQLite, once more for the candidate whose indexes carry the record, and `runEngine` once. Each call returns a `Times` with a single measurement per phase. The table then divides one of these numbers by another and prints the quotient next to a text such as "target <= 1.2". Nothing in the output says how far that quotient would move if the program ran again.

That matters because the targets are ratios of wall-clock times. The insert phase ends in a durable commit, so it depends on what the disk is doing at that moment, and the phases over large memory depend on what else the machine is running. A reader who sees 1.25 against 1.2 cannot tell a regression from a disturbance. The usual answer is to start the program several times and compare by hand, which also rebuilds the input records on every start.

Suppose three runs on the same machine give the engine 2.2, 2.3 and 3.0 seconds for the insert while SQLite takes 2.0 seconds each time. Today each run prints only its own ratio: 1.10, 1.15 or 1.50. Whoever happens to get the last one concludes that the target of 1.2 is missed. With three rounds in one process the row shows 2.300 for the engine, 2.000 for SQLite, a ratio of 1.15, and 1.10 and 1.50 as the extremes. With a million records the last time column reads 2300 ns, because it is derived from the median engine time.

I use the median and not the mean, because the disturbances I care about only make a phase slower. A mean would carry one bad round into the result, while the median ignores it as long as most rounds are undisturbed. Taking the minimum would be another option, but it describes the best case, and the targets are meant for an ordinary run. For an even number of rounds I take the mean of the two middle values, which is the common definition and avoids favouring either side.

The ratio needs a decision of its own. I could divide the median engine time by the median SQLite time, but those two may come from different rounds. I prefer to take the ratio within each round first and then the median of those ratios, since both sides of a round run close together and share the state of the machine. If the engine takes 1.0, 3.0 and 4.0 seconds and SQLite 2.0, 2.0 and 4.0, the ratios within the rounds are 0.5, 1.5 and 1.0, so their median is 1.0. The quotient of the medians would be 3.0 / 2.0 = 1.5. The printed ratio can therefore differ from the quotient of the two printed times, and the comment at the top has to say that it is taken within a round.

The rounds have to interleave the sides. Running all SQLite rounds first and all engine rounds afterwards would be simpler, but a load that lasts for a few minutes would then hit one side only, and pairing the measurements would mean nothing. Within a round I keep the present order, plain SQLite first, because the existing comment gives a reason for it: the engine must not profit from a warm cache.

Each round also needs fresh files. Both sides create their tables, so a second round on the same paths would run into the first round's data. Deleting just the three main files is not safe enough. The store keeps its journal in WAL mode, and a log file that stays beside a deleted database could be picked up by the new one of the same name. I therefore empty the whole folder before the second and every later round. The first round uses the folder as it was created, and the files of the last round stay until their sizes have been read.

The table now has to name a phase instead of holding its value, because the same phase is read from several `Times`. Pointers to members do this with little code: a row holds `&Times::iterate` and `&Times::filterScan`, and two small helpers compute a median time and the spread of a ratio from them. The alternative is a set of averaged `Times` objects, but those could give only the quotient of medians and not the extremes, so the ratios would have to be collected separately anyway. The pointers also make a wrong pairing of phases easy to spot in the table.

The candidate layout goes through the same path. Its insert and iterate ratios are taken against plain SQLite of the same round, so its summary line stays comparable with the table. When `candidates` is 0 its vector stays empty, and the line that would read it is skipped, as today. Repeating that layout costs the most time, but the switch to leave it out already exists.

The memory figure is not a time, and a median would be the wrong summary for something with an upper target. I report the largest `heapBeyondSqlite` of all rounds and start from the first round's value rather than from 0, because the difference may be negative for a small table. The process peak from `getrusage` covers the whole process by its nature, so it simply spans the rounds. File sizes come from the last round, since the records are the same in each one.

The cache policy is currently set between the SQLite runs and the engine run. Inside a loop that code would be repeated for no reason, so it moves to the start of `main`, next to the other arguments. This has a welcome effect: a misspelt `hold` now fails at once, where today it is refused only after the SQLite runs, with the temporary folder left behind. Setting the policy earlier should not affect the SQLite side, which talks to the SQLite library directly and not through the store.

`rounds` is checked in the same place and in the same way as the record count. A value of 0, a negative one or a word that `atol` reads as 0 ends the program through `die`; so does 100. The lower limit also guarantees that the median helper always has at least one value. The upper limit is arbitrary, but a benchmark that repeats more often than 99 times is more likely a misplaced argument than an intention.

The output for one round must stay as it is, since somebody may compare it with saved reports. With a single value the median, the lowest and the highest are all that value, so the times and ratios are the same quotients as before. The line that announces the rounds and the two extra columns appear only when `rounds` is greater than 1. The checksum comparison moves into the loop, so each round is checked against its own SQLite run, with the same warning text.

To check this by hand, I would run a small record count with one round and compare the layout with the present output. Then I would run three rounds and confirm that the ratio in each row lies between its low and high values and that no checksum warning appears. An even count, such as two rounds, is worth a look too, because there the ratio should be the midpoint of the two extremes, apart from rounding. Finally, `hold=fast` and `rounds` of 0 should both stop before the folder is created.

@@ -11,13 +11,19 @@
 // engine/SQLite against its target, the file sizes and the memory.
 //
 //   isam_bench [records=1000000] [folder=temp folder] [candidates=1]
-//              [hold=auto]
+//              [hold=auto] [rounds=1]
 //
 // candidates=0 leaves out SQLite with indexes carrying the record, the
 // slowest part of a run. hold=auto leaves to the engine whether it holds
 // the table's records compressed in memory, as it does where that pays;
 // hold=plain has it hold them as they are, hold=compressed compressed, as
 // it holds a table too large for its memory budget.
+//
+// rounds=N (1 to 99) repeats the whole comparison N times on fresh files
+// and prints medians: of the N times of a phase, and of the N ratios, each
+// taken within one round. The lowest and the highest ratio stand beside it;
+// a target between those two is neither safely met nor missed. The engine's
+// heap is the largest of the rounds, the file sizes are the last round's.
 #include <vq_isa32.h>
 
 #include "store/store.h"
@@ -91,6 +97,40 @@
   uint64_t checksum = 0;
   int64_t heapBeyondSqlite = 0; // after the iterations, over what the run started with
 };
+
+// What one side measured, one entry per round.
+using Rounds = std::vector<Times>;
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one value; the median of an even number of values is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+double medianTime(const Rounds &side, double Times::*phase) {
+  std::vector<double> values;
+  for (const Times &t : side)
+    values.push_back(t.*phase);
+  return spreadOf(values).median;
+}
+
+// The ratio is taken within each round, where both sides ran close together
+// and met the same state of the machine.
+Spread ratioOf(const Rounds &side, double Times::*phase, const Rounds &against,
+               double Times::*againstPhase) {
+  std::vector<double> values;
+  for (size_t i = 0; i < side.size(); ++i)
+    values.push_back((side[i].*phase) / (against[i].*againstPhase));
+  return spreadOf(values);
+}
 
 // Bytes the allocator has handed out, large blocks included, and the
 // engine's arrays mapped apart from it.
@@ -270,24 +310,7 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (count < 1 || count > 100000000)
     die("record count", count);
-  const std::filesystem::path folder =
-      (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
-      ("vq_isam_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string isamPath = (folder / "bench.isa").string();
-  const std::string sqlitePath = (folder / "bench.db").string();
-  const std::string coverPath = (folder / "cover.db").string();
-
-  const auto records = makeRecords(static_cast<uint32_t>(count));
-  std::mt19937 rng(2);
-  std::vector<uint32_t> readOrder(kReads);
-  for (uint32_t &i : readOrder)
-    i = static_cast<uint32_t>(rng() % records.size());
-
-  // Plain SQLite first, so the engine does not profit from a warm cache.
-  const Times base = runSqlite(sqlitePath, records, readOrder, false);
   const bool candidates = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-  const Times cover = candidates ? runSqlite(coverPath, records, readOrder, true) : Times{};
   const std::string hold = argc > 4 ? argv[4] : "auto";
   vqisam::store::CachePolicy policy = vqisam::store::cachePolicy();
   if (hold == "plain")
@@ -297,43 +320,87 @@
   else if (hold != "auto")
     die("hold (auto, plain or compressed)", 0);
   vqisam::store::setCachePolicy(policy);
+  const long rounds = argc > 5 ? std::atol(argv[5]) : 1;
+  if (rounds < 1 || rounds > 99)
+    die("rounds", rounds);
+  const std::filesystem::path folder =
+      (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
+      ("vq_isam_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string isamPath = (folder / "bench.isa").string();
+  const std::string sqlitePath = (folder / "bench.db").string();
+  const std::string coverPath = (folder / "cover.db").string();
+
+  const auto records = makeRecords(static_cast<uint32_t>(count));
+  std::mt19937 rng(2);
+  std::vector<uint32_t> readOrder(kReads);
+  for (uint32_t &i : readOrder)
+    i = static_cast<uint32_t>(rng() % records.size());
+
+  Rounds base, cover, isam;
   const uint64_t compressedBefore = vqisam::store::snapshotsCompressed();
-  const Times isam = runEngine(isamPath, records, readOrder);
+  for (long round = 0; round < rounds; ++round) {
+    // The whole folder, so that no log of an old file meets the new one.
+    if (round > 0) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    // Plain SQLite first, so the engine does not profit from a warm cache.
+    base.push_back(runSqlite(sqlitePath, records, readOrder, false));
+    if (candidates)
+      cover.push_back(runSqlite(coverPath, records, readOrder, true));
+    isam.push_back(runEngine(isamPath, records, readOrder));
+    if (isam.back().checksum != base.back().checksum)
+      std::printf("warning: checksums differ (%llu / %llu)\n",
+                  static_cast<unsigned long long>(isam.back().checksum),
+                  static_cast<unsigned long long>(base.back().checksum));
+  }
   const bool compressed = vqisam::store::snapshotsCompressed() > compressedBefore;
-  if (isam.checksum != base.checksum)
-    std::printf("warning: checksums differ (%llu / %llu)\n",
-                static_cast<unsigned long long>(isam.checksum),
-                static_cast<unsigned long long>(base.checksum));
 
   std::printf("records: %ld of %u bytes, two indexes; the engine held them %s (hold=%s)\n", count,
               kRecordSize, compressed ? "compressed" : "as they are", hold.c_str());
   const double n = static_cast<double>(count);
-  std::printf("%-36s %10s %10s %7s %9s\n", "", "engine s", "sqlite s", "ratio", "engine ns");
+  if (rounds > 1)
+    std::printf("medians of %ld rounds; low and high are the extremes of the ratio\n", rounds);
+  std::printf("%-36s %10s %10s %7s %9s%s\n", "", "engine s", "sqlite s", "ratio", "engine ns",
+              rounds > 1 ? "     low    high" : "");
   const struct {
     const char *name;
-    double engine, sqlite, perItem;
+    double Times::*engine, Times::*sqlite;
+    double perItem;
     const char *target;
   } rows[] = {
-      {"insert all, one transaction", isam.insert, base.insert, n, "target <= 1.2"},
-      {"iterate key order, first time", isam.iterate, base.iterate, n, "target <= 0.1"},
-      {"iterate key order, again", isam.iterateAgain, base.iterate, n, "target <= 0.1"},
-      {"iterate key order, file reopened", isam.iterateReopened, base.iterate, n, "target <= 0.1"},
-      {"  same, against filtered full scan", isam.iterate, base.filterScan, n, "target <= 3"},
-      {"  reopened, against filtered full scan", isam.iterateReopened, base.filterScan, n,
+      {"insert all, one transaction", &Times::insert, &Times::insert, n, "target <= 1.2"},
+      {"iterate key order, first time", &Times::iterate, &Times::iterate, n, "target <= 0.1"},
+      {"iterate key order, again", &Times::iterateAgain, &Times::iterate, n, "target <= 0.1"},
+      {"iterate key order, file reopened", &Times::iterateReopened, &Times::iterate, n,
+       "target <= 0.1"},
+      {"  same, against filtered full scan", &Times::iterate, &Times::filterScan, n,
        "target <= 3"},
-      {"10000 reads by address", isam.reads, base.reads, kReads, "target <= 1.0"},
-      {"100 index record counts", isam.counts, base.counts, kCounts, ""},
+      {"  reopened, against filtered full scan", &Times::iterateReopened, &Times::filterScan, n,
+       "target <= 3"},
+      {"10000 reads by address", &Times::reads, &Times::reads, kReads, "target <= 1.0"},
+      {"100 index record counts", &Times::counts, &Times::counts, kCounts, ""},
   };
-  for (const auto &row : rows)
-    std::printf("%-36s %10.3f %10.3f %7.2f %9.0f  %s\n", row.name, row.engine, row.sqlite,
-                row.engine / row.sqlite, row.engine / row.perItem * 1e9, row.target);
+  for (const auto &row : rows) {
+    const double engine = medianTime(isam, row.engine);
+    const Spread ratio = ratioOf(isam, row.engine, base, row.sqlite);
+    std::printf("%-36s %10.3f %10.3f %7.2f %9.0f", row.name, engine, medianTime(base, row.sqlite),
+                ratio.median, engine / row.perItem * 1e9);
+    if (rounds > 1)
+      std::printf(" %7.2f %7.2f", ratio.low, ratio.high);
+    std::printf("  %s\n", row.target);
+  }
   std::printf("sqlite: iterate %.0f ns, filtered full scan %.0f ns per row\n",
-              base.iterate / n * 1e9, base.filterScan / n * 1e9);
+              medianTime(base, &Times::iterate) / n * 1e9,
+              medianTime(base, &Times::filterScan) / n * 1e9);
   if (candidates)
     std::printf("sqlite with indexes carrying the record: insert %.3f s (%.2f), iterate %.0f ns "
                 "per row (%.2f), file size %.2f\n",
-                cover.insert, cover.insert / base.insert, cover.iterate / n * 1e9,
-                cover.iterate / base.iterate,
+                medianTime(cover, &Times::insert),
+                ratioOf(cover, &Times::insert, base, &Times::insert).median,
+                medianTime(cover, &Times::iterate) / n * 1e9,
+                ratioOf(cover, &Times::iterate, base, &Times::iterate).median,
                 static_cast<double>(std::filesystem::file_size(coverPath)) /
                     static_cast<double>(std::filesystem::file_size(sqlitePath)));
   const auto isamSize = std::filesystem::file_size(isamPath);
@@ -345,10 +412,13 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   const double recordBytes = n * kRecordSize;
+  int64_t heapBeyondSqlite = isam.front().heapBeyondSqlite;
+  for (const Times &t : isam)
+    heapBeyondSqlite = std::max(heapBeyondSqlite, t.heapBeyondSqlite);
   std::printf("memory: engine heap beyond SQLite's %.1f MB (%.2f of the record bytes, target "
               "< 1); process peak %.1f MB, the benchmark's input included (%.1f MB of records)\n",
-              static_cast<double>(isam.heapBeyondSqlite) / 1e6,
-              static_cast<double>(isam.heapBeyondSqlite) / recordBytes,
+              static_cast<double>(heapBeyondSqlite) / 1e6,
+              static_cast<double>(heapBeyondSqlite) / recordBytes,
               static_cast<double>(usage.ru_maxrss) / 1e3, recordBytes / 1e6);
   std::filesystem::remove_all(folder);
   return 0;
